DessineUneIcone, DessineUneIconeATexte, DessineUnBitmap and DessineUnBitmapAMasque can be given a class library drawing context, meaning anything with GetSafeHdc, instead of an HDC. The drawing tests only ever pass an HDC, so a mistake in the context forms would go unnoticed. The caption tests also never give DessineUneIconeATexte a text of its own, although a given text should replace the caption from the string. Please have the drawing tests cover the context form of these four helpers and check that it paints the same picture as the HDC form, and cover a caption given by the caller.

The drawing tests paint into a Toile, a white 40 x 40 bitmap, and read it back pixel by pixel. Each call passes toile.dc() or the dc() of another Toile, which is a plain HDC. As a result, only the HDC form of the four helpers is exercised, with icon 59990, its captioned version, and bitmap 59991 drawn both with and without transparency.

The drawing header also offers each helper as a template for any type that has GetSafeHdc. That template fetches the HDC and forwards the rectangle and the id, plus the text in the case of DessineUneIconeATexte. A template body like this is only instantiated when something calls it. A forwarding slip, such as a lost argument or a call to the wrong neighbour, would therefore pass through these tests without a sign.

Two slips seem most plausible to me. The first is in DessineUneIconeATexte, where the text is optional: if the context form forgot to pass it on, the call would still compile and would quietly draw the caption of the string. The second is DessineUnBitmapAMasque forwarding to DessineUnBitmap, whose parameters are the same. Neither would be a compile error, so only a look at the pixels can tell.

The templates ask for nothing more than a GetSafeHdc member, so the simplest context is Toile itself. Giving it a GetSafeHdc that returns m_dc, exactly as dc() does, makes &toile acceptable wherever a class library context is. No new include is needed, and the bitmap's lifetime stays where it is, in the Toile destructor.

The alternative is to wrap the memory DC in a real CDC. Its header says that a context adopted with Attach is deleted when the CDC is destroyed, while Toile already calls DeleteDC on the same handle. Each test would need a Detach at the right moment to avoid a double deletion. That is extra care for no extra coverage of the forwarding, because the templates only see GetSafeHdc either way.

For the check itself, I prefer comparing whole pictures to repeating the list of sampled points. The HDC form is already judged at chosen pixels, and those checks say what the picture must be. The context form only has to give the same picture. A helper, MemeImage, goes through the 40 rows and 40 columns of two bitmaps and fails on the first pixel that differs, giving its coordinates and both colours in hexadecimal.

An exact comparison is reasonable here because both pictures come from the same drawing code, on bitmaps of equal size made in the same way. Stretching or font rendering may alter colours slightly, and Teinte has wide limits for that reason, but the same alteration should occur on both sides. Using Teinte for the comparison would be weaker, since two different reds would count as equal.

The comparison has one blind spot: two untouched bitmaps are alike. It must therefore stay next to checks that prove something was drawn on the reference. In the icon test, toile has red at (20, 20), (4, 4) and (35, 35) before it is compared, and petite has red at (10, 10). The vide case is the exception on purpose: icon 59989 draws nothing, so a blank context bitmap is precisely the right answer.

The icon test has three rectangle and id combinations, and I want the context form to repeat each of them. The 40 x 40 rectangle gives the 32-pixel icon, the 20 x 20 rectangle gives the 16-pixel one, and the absent icon leaves the bitmap white. If the rectangle were not forwarded faithfully, the second comparison would show it, because the icon's size and place depend on the rectangle.

The caption test needs a little more. Its search for a dark pixel starts at x = 22, stops before x = 40, and covers rows 0 to 19. It is written inline for a single bitmap. I need the same search on several bitmaps, so it becomes a function, TexteADroite, with the same bounds and the same limit of 128 on the red channel. The existing check keeps its strength and its message, and the comment about black text has to name the function, since the search is no longer just below it.

For a text given by the caller, two values tell the whole story. With " ", the icon must still be red at (8, 10) and the search must find nothing, because a blank has no dark pixel. If the text were ignored, the caption of string 59990 would appear instead, and the present test already establishes that this caption leaves a dark pixel in that area. With "HH", the search must succeed. I avoid an empty string, because whether it counts as a text given is not something the header settles.

Each of those two texts is drawn once through the HDC and once through the context, and the pictures are compared. Suppose the context form dropped its text argument. For " ", the HDC picture would be the icon alone, the context picture would hold the caption, and MemeImage would report the first differing pixel. Under the present lines nothing would fail, because no call goes through a context and no call gives a text.

The bitmap test works in the same way. Stretched over 40 x 40, bitmap 59991 reads 'm' at (8, 8), while the masked version reads 'w' there because the top-left colour is transparent. If the context form of DessineUnBitmapAMasque forwarded to the plain version, the pixel at (8, 8) would be magenta on one side and white on the other, and the comparison would fail. Comparing each context picture with its own HDC reference pins down both helpers. The blue-ground case can stay as it is, since it concerns the mask and not the way the context is passed.

The text colour also deserves attention. The header says the caption uses the DC's current colour, and the search relies on black, so I set black explicitly on every bitmap that receives a caption, as the present test does. Otherwise these are only additional checks on behaviour that the drawing header already describes. The expected results follow from that description and from the pixels already verified here, so the program itself has nothing to change.

@@ -31,6 +31,9 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // Makes a Toile a drawing context in the sense of the drawing helpers, which take a pointer to
+    // anything with GetSafeHdc in place of the HDC.
+    HDC GetSafeHdc() const { return m_dc; }
     // Keep x and y within 0 to 39: outside, GetPixel gives CLR_INVALID, whose three channels of
     // 255 Teinte would read as 'w'.
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
@@ -59,6 +62,31 @@
     if (b > 150 && r < 100 && g < 100)
         return 'b';
     return '?';
+}
+
+// Whether a dark pixel stands to the right of a 16-pixel icon drawn at the left of a rectangle 20
+// pixels high. The shape of the letters is not checked, since it depends on the font.
+bool TexteADroite(const Toile& toile)
+{
+    // The white ground and the red icon both have a high red channel, black text has a low one.
+    for (int x = 22; x < 40; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (GetRValue(toile.Pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Succeeds when the two bitmaps are alike pixel for pixel, else tells the first difference. Two
+// untouched bitmaps are alike too, so one of them must be checked by its colours as well.
+::testing::AssertionResult MemeImage(const Toile& obtenue, const Toile& attendue)
+{
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (obtenue.Pixel(x, y) != attendue.Pixel(x, y))
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << obtenue.Pixel(x, y) << " and not " << attendue.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,24 +111,51 @@
     Toile vide;
     DessineUneIcone(vide.dc(), RECT{0, 0, 40, 40}, 59989);
     EXPECT_EQ(Teinte(vide.Pixel(20, 20)), 'w');
+    // Given as a class library context, the bitmap receives the same pictures as through its HDC:
+    // the large icon, the small one and none.
+    Toile contexte;
+    DessineUneIcone(&contexte, RECT{0, 0, 40, 40}, 59990);
+    EXPECT_TRUE(MemeImage(contexte, toile));
+    Toile petitContexte;
+    DessineUneIcone(&petitContexte, RECT{0, 0, 20, 20}, 59990);
+    EXPECT_TRUE(MemeImage(petitContexte, petite));
+    Toile contexteVide;
+    DessineUneIcone(&contexteVide, RECT{0, 0, 40, 40}, 59989);
+    EXPECT_TRUE(MemeImage(contexteVide, vide));
 }
 
 TEST(Drawing, IconWithItsCaption)
 {
     Toile toile;
-    // Black text lets the search below tell the caption from the white ground and from the red
-    // icon, which both have a high red channel.
+    // Black text lets TexteADroite tell the caption from the white ground and from the red icon.
     SetTextColor(toile.dc(), RGB(0, 0, 0));
     DessineUneIconeATexte(toile.dc(), RECT{0, 0, 40, 20}, 59990);
     // One line: the 16-pixel icon at the left, the caption after it.
     EXPECT_EQ(Teinte(toile.Pixel(8, 10)), 'r');
-    bool texte = false;
-    // Starts to the right of the 16-pixel icon and stops at the first dark pixel. The shape of the
-    // letters is not checked, since it depends on the font.
-    for (int x = 22; x < 40 && !texte; ++x)
-        for (int y = 0; y < 20 && !texte; ++y)
-            texte = GetRValue(toile.Pixel(x, y)) < 128;
-    EXPECT_TRUE(texte) << "caption drawn right of the icon";
+    EXPECT_TRUE(TexteADroite(toile)) << "caption drawn right of the icon";
+    // Through a class library context, the caption comes from the string as well.
+    Toile parContexte;
+    SetTextColor(parContexte.dc(), RGB(0, 0, 0));
+    DessineUneIconeATexte(&parContexte, RECT{0, 0, 40, 20}, 59990);
+    EXPECT_TRUE(MemeImage(parContexte, toile));
+
+    // A text given replaces the caption of the string, so a blank one leaves the icon alone.
+    struct Cas {
+        const char* texte;
+        bool visible;
+    };
+    const Cas cas[] = {{" ", false}, {"HH", true}};
+    for (const Cas& c : cas) {
+        Toile direct;
+        SetTextColor(direct.dc(), RGB(0, 0, 0));
+        DessineUneIconeATexte(direct.dc(), RECT{0, 0, 40, 20}, 59990, c.texte);
+        EXPECT_EQ(Teinte(direct.Pixel(8, 10)), 'r') << "text '" << c.texte << "'";
+        EXPECT_EQ(TexteADroite(direct), c.visible) << "text '" << c.texte << "'";
+        Toile contexte;
+        SetTextColor(contexte.dc(), RGB(0, 0, 0));
+        DessineUneIconeATexte(&contexte, RECT{0, 0, 40, 20}, 59990, c.texte);
+        EXPECT_TRUE(MemeImage(contexte, direct)) << "text '" << c.texte << "'";
+    }
 }
 
 TEST(Drawing, BitmapsStretchedAndWithTheirMask)
@@ -113,12 +168,21 @@
     EXPECT_EQ(Teinte(toile.Pixel(32, 8)), 'b');
     EXPECT_EQ(Teinte(toile.Pixel(8, 32)), 'g');
     EXPECT_EQ(Teinte(toile.Pixel(32, 32)), 'r');
+    // The same picture through a class library context.
+    Toile contexte;
+    DessineUnBitmap(&contexte, RECT{0, 0, 40, 40}, 59991);
+    EXPECT_TRUE(MemeImage(contexte, toile));
 
     Toile masque;
     DessineUnBitmapAMasque(masque.dc(), RECT{0, 0, 40, 40}, 59991);
     EXPECT_EQ(Teinte(masque.Pixel(8, 8)), 'w'); // the top-left colour is transparent
     EXPECT_EQ(Teinte(masque.Pixel(32, 8)), 'b');
     EXPECT_EQ(Teinte(masque.Pixel(32, 32)), 'r');
+    // The context form keeps the transparency: the plain bitmap would differ in the top-left
+    // quarter.
+    Toile masqueContexte;
+    DessineUnBitmapAMasque(&masqueContexte, RECT{0, 0, 40, 40}, 59991);
+    EXPECT_TRUE(MemeImage(masqueContexte, masque));
 
     // Put elsewhere, the picture covers its rectangle only and lets the
     // destination show through its transparent pixels.
